The test that kills the watch in the middle of a stream says every call was answered and none rejected, but it proves less. It discards the output up to the answer for id 40, then looks for the answer to id 400 alone. A rejected early call or a lost later answer would pass. The test should hold each streamed call to exactly one successful answer and name the ids that miss it.

The comment near the end of the test promises that every call was answered and none rejected. The present checks fall short of that in two ways. The second `readUntil`, which waits for the answer to id 40, is only tested for being non-empty, and its lines are then thrown away. `lines` therefore starts after that answer, and the count of `"reject"` does not look at anything printed earlier. As for the answers themselves, the only streamed id looked for in `lines` is 400.

Two outcomes show the gap. If the call with id 17 is rejected before the answer to id 40 arrives, its line is discarded, the reject count stays 0 and the test passes. If the call with id 200 never gets an answer, the line for id 400 is still found and the test passes again. With the new check, the first case yields a list holding 17 and also a reject count of 1, while the second yields a list holding 200. An answer printed twice is reported in the same way, because the helper wants a count of exactly 1.

I keep the lines from that second wait in `lines`, read up to the unreachable event into a separate `untilLost`, and append that. The separate variable matters: `readUntil` returns an empty vector when the wanted line does not come, and the assertion that the killed watch becomes unreachable relies on that. Once `lines` already holds the early answers, testing it for emptiness would prove nothing, so the assertion has to look at `untilLost`. The remaining output is appended at the end as it is today.

For the count I prefer a small helper that returns the offending ids over a single total. A total of 400 could hide one missing answer behind one duplicate, and a wrong total would not say which call went astray. Comparing the returned vector with an empty one makes the test framework print the ids themselves. The helper matches the id together with the `"resolve"` key that follows it, so id 4 is not confused with id 40, and a rejected call does not count as answered. I do not compare the resolved value, since this test is about calls being settled and not about what they return.

I make no demand on the order of the answers, because promises may settle at different moments around the kill. An answer to an early id that arrives after the one for id 40 is still counted, as all the pieces end up in one vector. The closing `isReachable` call has id 1000, outside the range from 1 to 400, and keeps its own check. The reject count and the look for id 400 stay too; the reject count now also covers the answers given while the watch was still running. The program itself needs no change, as the existing comment already states the behaviour that I want to pin down.

@@ -139,6 +139,19 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The ids from `first` to `last` whose call `lines` does not show resolved exactly once: lost, rejected or
+// answered twice. A list, not a count, so that a failure names the calls.
+std::vector<int> notResolvedOnce(const std::vector<std::string>& lines, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        auto answer = std::string("\"id\":").append(std::to_string(id)).append(",\"resolve\":");
+        auto answers =
+            std::count_if(lines.begin(), lines.end(), [&](auto& line) { return contains(line, answer); });
+        if (answers != 1) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST_F(PhoneAppTest, ScriptConsoleDrivesTheWatchLinkOfAPairedWatchWithoutItsApp) {
     // A conversation, not a script fed at once: the flags read true only once the activation that the first
     // call starts has completed, so the rest is sent after its events are in.
@@ -315,16 +328,20 @@
                               std::to_string(i) + "}],\"id\":" + std::to_string(i) + "}\n";
     }
     app.send(stream);
-    ASSERT_FALSE(app.readUntil([](auto& line) { return contains(line, "\"id\":40,"); }).empty());
+    // Kept, not only waited for: the checks below cover the answers given while the watch still ran, too.
+    auto lines = app.readUntil([](auto& line) { return contains(line, "\"id\":40,"); });
+    ASSERT_FALSE(lines.empty());
     watch.killNow();
-    auto lines = app.readUntil("{\"event\":\"WatchLink.reachableState\",\"body\":{\"state\":false}}");
-    ASSERT_FALSE(lines.empty()) << "the killed watch becomes unreachable";
+    auto untilLost = app.readUntil("{\"event\":\"WatchLink.reachableState\",\"body\":{\"state\":false}}");
+    ASSERT_FALSE(untilLost.empty()) << "the killed watch becomes unreachable";
+    lines.insert(lines.end(), untilLost.begin(), untilLost.end());
     app.send("{\"call\":\"WatchLink.isReachable\",\"id\":1000}\n");
     app.closeInput();
     auto rest = app.readLines(SIZE_MAX);
     lines.insert(lines.end(), rest.begin(), rest.end());
     EXPECT_EQ(app.wait(), 0);
-    // Every call was answered, none rejected; afterwards the watch reads unreachable.
+    // Every call of the stream was answered once, none rejected; afterwards the watch reads unreachable.
+    EXPECT_EQ(notResolvedOnce(lines, 1, 400), std::vector<int>{}) << "ids of calls not resolved exactly once";
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return contains(l, "\"reject\""); }), 0);
     EXPECT_TRUE(std::count(lines.begin(), lines.end(), "{\"call\":\"WatchLink.isReachable\",\"id\":1000,\"resolve\":false}"));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto& l) { return contains(l, "\"id\":400,"); }));
